The media widget tests only ever have one `WMediaPlayer` alive at a time. A fault that lets two widgets share a player service, a video surface, a placeholder state or an error box would therefore pass unnoticed. Please cover widgets that live side by side. Each should get its own engine service and surface, swap its own placeholder, and report a renderer error in its own box. Destroying one should leave the other's service and surface in place, and a widget built afterwards should still get the engine. The existing checks should stay as they are.

The test functions here that open with `WMediaPlayer widget;` each build one widget, look at it and let it go. That pins down what a single media widget does, but it leaves a whole class of fault untested, namely state that is meant to belong to one widget and is really shared between two. With one widget alive, shared and private state look the same. I want cases in which two widgets exist at once.

The risk is concrete because part of the construction goes through global state. `QMediaPlayer` takes its service from the default `QMediaServiceProvider`, and the engine has one provider instance, `g_serviceProvider`, which the widget puts in place while it builds its player. A mistake in putting the former provider back may only show when a second widget follows the first. The provider is documented as making one player service per media player, and that promise needs two players before a test can check it.

The first case therefore builds `first` and `second` together. It compares the default provider with the one recorded before either widget existed, and requires both players to sit on a `PlayerService`. Then it requires the two services to differ. Suppose a provider handed the same service to every caller. A test with one widget sees a valid `PlayerService` and passes, whereas the new check `firstService != secondService` fails.

Distinct services are not enough, because the pictures travel through the renderer control to a surface. I compare each service's `videoRendererControl->surface()` with the surface of its own widget's `VideoWidget`, and I also require the two surfaces to differ. Without that last check, a single surface shared by both widgets would satisfy both comparisons. With it, crossed wiring and sharing are both caught.

The placeholder case needs both widgets shown, since `isVisible` is only true for a widget that is really on screen. I show `first`, wait for its exposure, and then do the same for `second`. That follows the convention described in the comment at the top of the file.

The sequence of calls there is chosen so that each widget is seen in the state opposite to the other. After `first.hideVideo()`, `first` must show its icon while `second` still shows its video area. Then `second.hideVideo()` and `first.showVideo()` reverse the roles, so `first` must show video and `second` the icon. If the swap acted on both widgets, one of these mixed states could not occur and a check would fail.

For these checks I want two small helpers, `showsVideo` and `showsPlaceholder`, rather than one helper and its negation. Not showing video could also mean that both parts are hidden, or that both are visible, and neither of those is the placeholder state. Each helper demands one part visible and the other not, and it returns false if the label `lPlayerIcon` cannot be found. A third helper, `engineOf`, holds the cast from the player's service to `PlayerService`, because two of the cases need it several times.

The error case sends a different text to each widget: "Brak powierzchni" to `first` and "Brak formatu" to `second`. After the first report, `second` must have no `QMessageBox` among its children. After the second report, each widget must own a visible box with its own text. If a shared box were reused, its text would be overwritten or it would be missing from one of the widgets, and either result fails.

`ModalAnswer` needs care in this case. Its timer fires every 20 ms and hands the active modal widget to the answer, which presses Ok here. That is useful while the reports are made, because a report that blocked in a modal loop would otherwise hang the test. It would do harm later, since `QTRY_VERIFY` runs the event loop while the first box goes away, and the guard could then press Ok in the second box as well.

So the guard lives in an inner block that covers only the two `emitError` calls, the check between them that `second` has no box, and the check that `guard.seen` is empty. Once the block ends, the timer is gone and only the test itself closes boxes. I could instead drop the guard altogether, but then a blocking report would stop the whole run rather than fail one check.

With the guard gone, clicking Ok in the first box must remove it from `first` and leave the second box visible. After that the test closes the second box too and waits for it to disappear. I hold both boxes in a `QPointer`, because a box that is wrongly closed may be deleted as well. The check then reads a null pointer and fails cleanly instead of touching freed memory.

The teardown case deletes `first` while `second` lives on. `first` is held in a `std::unique_ptr`, for which `<memory>` is already included, so that `reset()` fixes the moment of destruction. Both services are in `QPointer`s, and I check that both are non-null beforehand, because otherwise the later null check on the first one could pass for the wrong reason. After `reset()`, the first service must be gone. The second must still be the service of its player, and its renderer control must still feed its own surface.

The same case then builds a `third` widget, which must get an engine service that differs from the second one. I do not compare it with the address of the destroyed service, because the allocator may legitimately reuse that memory. This covers the practical order in which one widget closes and another opens, and that order again depends on the global provider being handled correctly.

I leave playback out of these cases. Volume, muting and `play` on two widgets would bring in audio devices and recordings, and the headers do not settle what should happen there. What I do check follows from the documented one service per player, from the per-widget members and from the behaviour already expected of a single widget. No existing check needs to change, and the file's opening comment only has to mention the tests with several widgets.

@@ -4,7 +4,8 @@
  * no recording loaded, and the order of teardown. A Polish translator is installed once in
  * initTestCase, so user-facing strings are checked in Polish. Several tests show the widget and
  * wait for exposure before checking visibility, because isVisible depends on the widget actually
- * being shown.
+ * being shown. The tests with several widgets alive at once check that each has its own service,
+ * surface, placeholder and error box, and that destroying one leaves the other's engine in place.
  */
 #include "Core/Multimedia/MediaServiceProvider.h"
 #include "Core/Multimedia/PlayerService.h"
@@ -25,15 +26,43 @@
 
 using namespace Harbend;
 
+namespace {
+
+// The engine's service under the widget's player; null if the player got some other service.
+PlayerService* engineOf(const WMediaPlayer& widget)
+{
+    return qobject_cast<PlayerService*>(widget.getMediaPlayer()->service());
+}
+
+// True while the video area is visible and the placeholder icon is not.
+bool showsVideo(const WMediaPlayer& widget)
+{
+    auto* icon = widget.findChild<QLabel*>(QStringLiteral("lPlayerIcon"));
+    return icon && !icon->isVisible() && widget.getVideoWidget()->isVisible();
+}
+
+// The opposite state; not merely !showsVideo, which would also accept both or neither.
+bool showsPlaceholder(const WMediaPlayer& widget)
+{
+    auto* icon = widget.findChild<QLabel*>(QStringLiteral("lPlayerIcon"));
+    return icon && icon->isVisible() && !widget.getVideoWidget()->isVisible();
+}
+
+} // namespace
+
 class MediaWidgetTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void playerOverTheEngine();
+    void eachWidgetGetsItsOwnEngine();
     void placeholderAndVideoTakeTurns();
+    void placeholderStaysWithItsWidget();
     void videoErrorIsShownWithoutHoldingUpTheEngine();
+    void videoErrorStaysWithItsWidget();
     void withoutARecordingNothingMoves();
     void playerGoesBeforeTheVideoWidget();
+    void destroyingOneWidgetLeavesTheOther();
 
 private:
     // Loaded once for the whole test case; the message box title checked later is the Polish
@@ -78,6 +107,23 @@
     QCOMPARE(icon->pixmap(Qt::ReturnByValue).size(), QImage(QStringLiteral(":/icons/video.png")).size());
 }
 
+void MediaWidgetTest::eachWidgetGetsItsOwnEngine()
+{
+    QMediaServiceProvider* before = QMediaServiceProvider::defaultServiceProvider();
+    WMediaPlayer first;
+    WMediaPlayer second;
+    QCOMPARE(QMediaServiceProvider::defaultServiceProvider(), before);
+    PlayerService* firstService = engineOf(first);
+    PlayerService* secondService = engineOf(second);
+    QVERIFY(firstService && secondService);
+    QVERIFY(firstService != secondService);
+    // Each service draws on the surface of its own widget, and the two surfaces are not one.
+    QVERIFY(firstService->videoRendererControl && secondService->videoRendererControl);
+    QCOMPARE(firstService->videoRendererControl->surface(), first.getVideoWidget()->surface);
+    QCOMPARE(secondService->videoRendererControl->surface(), second.getVideoWidget()->surface);
+    QVERIFY(first.getVideoWidget()->surface != second.getVideoWidget()->surface);
+}
+
 void MediaWidgetTest::placeholderAndVideoTakeTurns()
 {
     WMediaPlayer widget;
@@ -94,6 +140,24 @@
     widget.showVideo();
     QVERIFY(!icon->isVisible());
     QVERIFY(widget.getVideoWidget()->isVisible());
+}
+
+void MediaWidgetTest::placeholderStaysWithItsWidget()
+{
+    WMediaPlayer first;
+    WMediaPlayer second;
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    first.hideVideo();
+    QVERIFY(showsPlaceholder(first));
+    QVERIFY(showsVideo(second));
+    // The other way round.
+    second.hideVideo();
+    first.showVideo();
+    QVERIFY(showsVideo(first));
+    QVERIFY(showsPlaceholder(second));
 }
 
 void MediaWidgetTest::videoErrorIsShownWithoutHoldingUpTheEngine()
@@ -120,6 +184,36 @@
     QTRY_VERIFY(!widget.findChild<QMessageBox*>());
 }
 
+void MediaWidgetTest::videoErrorStaysWithItsWidget()
+{
+    WMediaPlayer first;
+    WMediaPlayer second;
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    {
+        // Guards the reports only: later its timer would close the box that has to stay.
+        ModalAnswer guard(ModalAnswer::press(QMessageBox::Ok));
+        first.getVideoWidget()->emitError(QStringLiteral("Brak powierzchni"));
+        QVERIFY(!second.findChild<QMessageBox*>());
+        second.getVideoWidget()->emitError(QStringLiteral("Brak formatu"));
+        QCOMPARE(guard.seen.size(), 0);
+    }
+    QPointer<QMessageBox> firstBox(first.findChild<QMessageBox*>());
+    QPointer<QMessageBox> secondBox(second.findChild<QMessageBox*>());
+    QVERIFY(firstBox && firstBox->isVisible());
+    QVERIFY(secondBox && secondBox->isVisible());
+    QCOMPARE(firstBox->text(), QStringLiteral("Brak powierzchni"));
+    QCOMPARE(secondBox->text(), QStringLiteral("Brak formatu"));
+    // Closing one box leaves the other up.
+    firstBox->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(!first.findChild<QMessageBox*>());
+    QVERIFY(secondBox && secondBox->isVisible());
+    secondBox->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(!second.findChild<QMessageBox*>());
+}
+
 void MediaWidgetTest::withoutARecordingNothingMoves()
 {
     WMediaPlayer widget;
@@ -154,5 +248,23 @@
     QVERIFY(player.isNull());
 }
 
+void MediaWidgetTest::destroyingOneWidgetLeavesTheOther()
+{
+    std::unique_ptr<WMediaPlayer> first(new WMediaPlayer);
+    WMediaPlayer second;
+    QPointer<PlayerService> firstService(engineOf(*first));
+    QPointer<PlayerService> secondService(engineOf(second));
+    QVERIFY(firstService && secondService);
+    first.reset();
+    QVERIFY(firstService.isNull());
+    QVERIFY(!secondService.isNull());
+    QCOMPARE(engineOf(second), secondService.data());
+    QCOMPARE(secondService->videoRendererControl->surface(), second.getVideoWidget()->surface);
+    // A widget built after the teardown still gets an engine of its own.
+    WMediaPlayer third;
+    QVERIFY(engineOf(third));
+    QVERIFY(engineOf(third) != engineOf(second));
+}
+
 HARBEND_TEST_MAIN(MediaWidgetTest)
 #include "tst_media_widget.moc"
